When the cross-wind resonance factor RL of a rectangular section is rejected, the log often says only that RL is not finite. It does not say that the total damping, the terrain category, H or z/H was at fault. RectCrossWindLoad then returns a load without its resonant part, with no warning of its own. CircularCrossWindLoad never checks the design wind speed vH. Please have the log name the offending quantity in these cases, and have it warn when a rectangular load above or below the base lacks its resonant part. Results for usable inputs must stay as they are.

CrossWindResonance ends with a square root whose denominator contains aeroDamping + damping, and the only guard around that expression is ResultFinite on the finished rl. The returned value is safe, because a NaN or an infinity becomes 0. The diagnosis is poor, though: very different causes all end in the same complaint about RL, and whoever reads the log has to recompute the factors to learn which one went wrong.

The damping case is the one real input can reach. Take TL1* = 1.1, so p2 is 1.21. The numerator of aeroDamping is -0.21 · 0.0025 · 1.1 + 0.000125 · 1.21, about -0.00043, and the denominator is about 0.0793, so aeroDamping is about -0.0054. With a structural damping of 0.005 the sum is about -0.0004, the root has a negative argument and rl is NaN. Today that gives 0 and a warning about RL. With the new check it still gives 0, but the warning is about ζ1+ζa1. With a damping of 0.02 the sum is about 0.0146, the check passes and rl comes from the same expression as before.

I check the sum directly before it divides, rather than next to the aeroDamping formula, so that everything computed in between still runs in its present order. On rejection I also write TL1* and ζa1 to the calculation log. The other factors are logged only after RL has passed its check, so without these two lines the reader would know that the sum is negative but not which period ratio made it so.

Negative positions are the second cause. KL raises relativeHeight to the power 0.9 - 2 · alpha, which is 0.6 for category 2. For z = -3 and a height of 60 the base is -0.05, and std::pow of a negative base with a fractional exponent is NaN. A negative height sets relativeHeight to 1, so it passes KL, but it probably fails in the spectrum fit in the same way. A category of 0 or less fails there too, because the fit uses the category as a plain number.

InputsPositive alone is the wrong tool for the position, because z = 0 is a valid point: KL is 0 at the base and so is RL. A warning there would be noise for every structure evaluated at its base. I therefore add a small local helper, InputsNotNegative, which lets 0 through and hands a negative value to InputsPositive. The warning keeps the module's existing wording, and no new text is needed in the string table. I test z/H instead of z because the present code gives a structure without height a ratio of 1 whatever z is, and that case should keep its result.

For the category it is tempting to map values outside 1 to 4 onto category A, as the roughness exponent does. I leave that alone. A test of the program expects RL to be 0 for category 25 on a low building, and mapping the category would probably turn that into an ordinary non-zero factor. So I reject only 0 and below, which already end in 0 today, and give the cause a name. A rejection at this point also means that later warnings, probably including the one about the aspect ratio, no longer appear for an RL that is discarded anyway.

The more serious silence is in RectCrossWindLoad. When rl is 0 the root is 1 and the load is simply kPeakFactor · w0 · mu · cl. With w0 = 0.5, mu = 1 and cl = 0.442 that is about 0.55, whereas an RL of 0.75 would give about 0.69. The returned number looks perfectly normal, and the tall-structure computation passes it on as the cross-wind load. I keep the value, because returning 0 would discard a usable background part and change what callers get. What I add is a warning that states the load and z.

The condition for that warning is rl == 0 with z != 0, since at the base a zero RL is normally the right answer. The text is written in the factors' symbols, because a new string id would have to be declared outside this code, and a formula reads the same in either interface language.

CircularCrossWindLoad divides vcr by 1.2 · vH without checking vH. If vH were 0, the ratio would be infinite, the interpolation would stop at the last table value, and λ1 would be a plain 0. That is indistinguishable from a structure whose top wind speed never reaches the critical speed. With w0 already positive this is probably rare, but the resonance routine has the same guard, so I use it here too.

The comment above CrossWindResonance says that a return of 0 means a rejection, which is not true at the base, so it has to be corrected as well. Tests should pin down that a negative damping sum still returns 0 and warns about ζ1+ζa1, that z = 0 produces no warning from the new checks, and that a rectangular load with a rejected RL at z > 0 keeps its value and adds the warning. The existing numeric expectations for valid sections should hold unchanged.

@@ -33,6 +33,21 @@
   CommandFunc::RefPrint(text.c_str(), 1);
 }
 
+// The load of a rectangular section at a height other than the base got RL = 0, so it holds its
+// background part alone. The text is written in the factors' symbols and needs no translation.
+void WarnResonanceMissing(double z, double load) {
+  LogWarning(L"wLk: RL = 0, wLk = g·w0·μz·CL' = %g kN/m2 (z = %g m)", load, z);
+}
+
+// True when no input is negative; otherwise warns about the first negative one, as InputsPositive
+// does, and answers false. A 0 is allowed, and a NaN is left to the check of the result.
+bool InputsNotNegative(const wchar_t* routine, std::initializer_list<NamedInput> inputs) {
+  for (const NamedInput& input : inputs) {
+    if (input.value < 0) return InputsPositive(routine, {input});
+  }
+  return true;
+}
+
 // The inputs of a rectangular section's cross-wind terms that must be positive.
 bool RectangularInputsPositive(const wchar_t* routine, double period, double w0, double damping, double width,
                                double depth) {
@@ -50,6 +65,9 @@
   LogFactor(L"vcr", vcr);
   const double phi = ModeShapeG03(z, height, 1);
   const double vH = TopWindSpeed(height, w0, category);
+  // With vH = 0 the ratio below would be infinite and λ1 a plain 0, as if the wind at the top never
+  // reached vcr.
+  if (!InputsPositive(L"wLk", {{L"vH", vH}})) return 0;
   // The relative height H1/H at which the profile 1.2·vH·(H1/H)^α reaches vcr. At vcr = 1.2·vH it
   // is 1, where both rows of the λ table end at 0.
   const double onset = std::pow(vcr / (1.2 * vH), 1 / RoughnessExponent(category));
@@ -82,9 +100,10 @@
   return cl;
 }
 
-// A return of 0 means that an input or the result was rejected. γCM and Cm are logged by their own
-// routines on the way; the other factors are logged together at the end, once RL has passed its
-// check.
+// A return of 0 means that an input, the total damping or the result was rejected, with a warning
+// that names it, or that z is 0, where KL is 0. γCM and Cm are logged by their own routines on the
+// way; the other factors are logged together at the end, once RL has passed its check. When the
+// total damping is rejected, TL1* and ζa1 are logged to explain it.
 double CrossWindResonance(int category, double period, double w0, double damping, int cornerMode, double width,
                           double depth, double z, double height, double cornerRatio) {
   if (!RectangularInputsPositive(L"RL", period, w0, damping, width, depth)) return 0;
@@ -100,6 +119,11 @@
   const double aeroDamping = ((1 - p2) * 0.0025 * periodStar + 0.000125 * p2) / ((1 - p2) * (1 - p2) + 0.0291 * p2);
   const double alpha = RoughnessExponent(category);
   const double relativeHeight = height > 0 ? z / height : 1;
+  // The spectrum fit below takes the category as a number and raises it and H/sqrt(BD) to fractional
+  // powers; KL does so with z/H. A negative base gives NaN, and category 0 an infinite term, so the
+  // cause is named here. z = 0 is valid: KL and RL are 0 at the base.
+  if (!InputsPositive(L"RL", {{L"category", static_cast<double>(category)}})) return 0;
+  if (!InputsNotNegative(L"RL", {{L"H", height}, {L"z/H", relativeHeight}})) return 0;
   const double kl = 1.4 * std::pow(relativeHeight, 0.9 - 2 * alpha) /
                     (CornerCorrectionCM(cornerMode, cornerRatio) * (alpha + 0.95));
   const double frequencyStar = width / (vH * period);
@@ -127,9 +151,16 @@
   if (!InputsPositive(L"RL", {{L"fp", fp}})) return 0;
   const double f = frequencyStar / fp;
   const double sfl = std::abs(std::pow(f, gamma) * beta * sp / (beta * f * f + (1 - f * f) * (1 - f * f)));
-  // If negative aerodynamic damping outweighs the structural damping, the root has a negative
-  // argument and yields NaN, so the result is checked before use.
-  const double rl = kl * std::sqrt(kPi * sfl * cr / (4 * gammaCM * gammaCM * (aeroDamping + damping)));
+  // If negative aerodynamic damping outweighs the structural damping, the root would have a negative
+  // argument and yield NaN, so the sum is checked before it divides.
+  const double totalDamping = aeroDamping + damping;
+  if (!InputsPositive(L"RL", {{L"ζ1+ζa1", totalDamping}})) {
+    LogFactor(L"TL1*", periodStar);
+    LogFactor(L"ζa1", aeroDamping);
+    return 0;
+  }
+  const double rl = kl * std::sqrt(kPi * sfl * cr / (4 * gammaCM * gammaCM * totalDamping));
+  // This check is left with the rest, such as a γCM of exactly 0, an overflow or a z that is NaN.
   if (!ResultFinite(L"RL", rl)) return 0;
   LogFactor(L"vH", vH);
   LogFactor(L"TL1*", periodStar);
@@ -151,6 +182,8 @@
   const double rl = CrossWindResonance(category, period, w0, damping, cornerMode, width, depth, z, height, cornerRatio);
   const double load = kPeakFactor * w0 * mu * cl * std::sqrt(1 + rl * rl);
   LogFactor(L"wlk(kN/m2)", load);
+  // At the base RL is 0 by its own formula; anywhere else a 0 means that RL was rejected.
+  if (rl == 0 && z != 0) WarnResonanceMissing(z, load);
   return load;
 }
 
